When two threads use the request channel at once, the call that finds it taken sleeps a full second between tries, even if the other call returns after a few milliseconds. A thread that calls repeatedly can also retake the channel during each sleep, so the waiting call may be passed over indefinitely. On the host's clock, waiting calls should go ahead promptly once the channel is free, in order of arrival, even if a newcomer must then wait and log that it does. Keep the message texts, the logging limit and the behaviour under an installed test clock. Shut must still never wait.

The channel is a single atomic word, `comm_busy`. `TakeChannel` tries to swap it from 0 to the caller's index. If that fails, it logs com0010 and enters a loop that sleeps for `kBusyPollMs`, which is 1000 ms, before each new try. `Release` only stores 0, so nothing tells a waiting call that the channel has become free. The delay therefore depends on the sleep and not on how long the other call takes.

Take a "get" (index 3) that holds the channel and returns at 10 ms, and a "put" (index 4) that arrives on another thread at 5 ms. Today the put fails the swap, logs com0010 with (3,4) and sleeps until about 1005 ms, although the channel has been free since 10 ms. If the first thread calls again at 11 ms, its swap succeeds on the fast path. The put then wakes, finds 3 in the word again, logs com0012 with poll 0 and sleeps for another second.

That second half is the worse problem. Callers of this function run get and put in loops, so the thread that has just released the channel is often the next one to ask for it. A waiter that looks once a second has to find the channel free at that exact moment, and nothing in the present loop guarantees that it ever does.

A shorter poll interval would reduce the delay, but it would leave the order to chance and change how often com0012 is logged. A condition variable alone would fix the delay only. The releasing thread is already running and can swap its index in again before the woken thread is scheduled. I need both a wake-up and an order, so I keep a small waiting line with two counters, `next` and `serving`, next to a mutex and a condition variable. A call that must wait draws a number from `next`, and only the call whose number equals `serving` may try the swap.

The fast path has to respect the line as well, otherwise a newcomer could still overtake. It now takes the mutex and tries the swap only when `next == serving`, meaning that nobody is waiting. In the example, the put draws number 0, so `next` becomes 1. The release at 10 ms wakes the put, which swaps 4 in and moves `serving` to 1. If the first thread comes back before the put has woken, it sees `next` at 1 and `serving` at 0, so it draws number 1 and waits behind the put.

The wake-up must not be lost. If `Release` stored 0 without the mutex, a waiter could see the word taken, the store and the notification could both happen, and only then would the waiter block. Storing 0 under the mutex closes that gap, because the waiter evaluates its condition under the same mutex. I notify all waiters, because a condition variable cannot pick out the first in line. The others find that it is not their turn and block again.

I keep `comm_busy` as the owner word and do not replace it with the mutex. It is declared `extern` in the header, so other code, probably tests, may set or clear it directly without notifying anyone. The wait therefore stays bounded at `kBusyPollMs`. The first call in line looks at the word again at least once a second and picks up such a store as it does today.

The clock needs care. Waits here go through `platform::Sleep` so that a test can install a clock whose time passes only when something sleeps. Blocking on a condition variable under such a clock would spend real time and would never call the clock's sleep hook. The `Clock` interface has `IsRealTime` for this question, so I block only when it returns true. Otherwise the loop sleeps and then tries the swap, exactly as now, and the call draws no number. This also matters if a sleep hook calls the channel itself: it cannot get stuck behind the very wait that is running it.

Logging keeps its texts and its limit. `wait_for` with a predicate returns false only after the full interval, so a wake-up meant for another call adds no com0012 line, and the line still appears at most 30 times per wait. The mutex is released before that message is written, so a slow log does not hold up `Release`. One detail is new: a call that queues because others are ahead reads the owner from `comm_busy`, and com0010 can show 0 if the channel is just then passing from one call to the next. Such a newcomer logs com0010 where it might have gone straight through before.

The line object needs a safe lifetime. If it were an ordinary static, its destructor could run at process exit while another thread is still blocked on the condition variable, and destroying it in that state is undefined behaviour. I allocate it once and never destroy it. The static reference keeps it reachable, so it is a single fixed allocation and not a growing leak.

Shut needs no change in behaviour. Its `held` is false, so it skips `TakeChannel`, and the destructor returns before it touches the mutex. Shut therefore still runs while one call holds the channel and others wait for it. I extend the comment there, because staying out of the line is now part of that promise.

A test on the host's clock should hold the channel on one thread, start a second call, release the channel and check that the second call finishes well under a second. Another should queue two calls in a known order and check that they are served in that order while the first thread keeps calling. A third should clear `comm_busy` directly and check that a waiter still gets through. Under `FakeClock`, a busy word cleared from the sleep hook should still give one com0012 line per failed poll, and the fake time should advance by 1000 ms per sleep.

@@ -2,18 +2,24 @@
  * Routes each collector request by its function code to the shared-memory transport or the
  * named-pipe transport, letting one call of the process work at a time through the comm_busy word.
  * YQBCOMM maps the name to an index and, for every code except shut, takes the channel by swapping
- * comm_busy from 0 to that index. A scope guard stores 0 back on every return, including after the
+ * comm_busy from 0 to that index. Calls that find it taken wait in line on the host's clock and go
+ * ahead in order of arrival. A scope guard stores 0 back on every return, including after the
  * shared-memory hand-off. The transport is chosen on each call from the settings loaded by
  * comm_uses_shm.
  */
 #include "diagnostics/pipetest/yqbcomm.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "diagnostics/collector/collector.h"
 #include "diagnostics/pipetest/pipe_exchange.h"
 #include "diagnostics/pipetest/shm_exchange.h"
 #include "platform/clock.h"
 
-// Zero means free; TakeChannel swaps in the caller's index and Release stores 0 back.
+// Zero means free; TakeChannel swaps in the caller's index, and Release stores 0 back and wakes the
+// waiting calls. A 0 stored by anyone else is noticed at the next poll.
 std::atomic<int32_t> comm_busy{0};
 
 namespace {
@@ -22,21 +28,65 @@
 constexpr int kBusyPollsLogged = 30;
 constexpr DWORD kBusyPollMs = 1000;
 
-// Takes the channel for `index`. After the 30th poll the wait is no longer logged, but it
-// goes on: two calls never work on one anchor or on the pipes' shared event at once.
+// The calls waiting for the channel on the host's clock, numbered by arrival. A call that has to
+// wait draws `next`; the one whose number equals `serving` is first in line. Nobody waits when the
+// two are equal. The mutex guards both numbers.
+struct WaitingLine {
+  std::mutex mutex;
+  std::condition_variable freed;
+  uint64_t next = 0;
+  uint64_t serving = 0;
+};
+
+// Never destroyed, because a call may still be waiting when the process exits.
+WaitingLine& Line() {
+  static WaitingLine& line = *new WaitingLine;
+  return line;
+}
+
+// Takes the channel for `index`, after the calls that are already in line. After the 30th poll the
+// wait is no longer logged, but it goes on: two calls never work on one anchor or on the pipes'
+// shared event at once.
 void TakeChannel(int32_t index) {
+  WaitingLine& line = Line();
+  // Only the host's clock allows blocking on `freed`. Under any other clock the wait sleeps through
+  // platform::Sleep and does not join the line.
+  const bool host_clock = platform::GetClock().IsRealTime();
   int32_t idle = 0;
-  // Fast path: the channel is free and is taken without any logging.
-  if (comm_busy.compare_exchange_strong(idle, index)) return;
-  // On failure compare_exchange_strong has written the owner's index into idle, so the log shows
-  // who holds the channel.
+  uint64_t number = 0;
+  {
+    std::lock_guard<std::mutex> lock(line.mutex);
+    if (line.next != line.serving) {
+      // Others came first. The owner is read for the log only; it is 0 while the channel passes
+      // from one call to the next.
+      idle = comm_busy.load();
+    } else if (comm_busy.compare_exchange_strong(idle, index)) {
+      // Fast path: the channel is free and is taken without any logging.
+      return;
+    }
+    if (host_clock) number = line.next++;
+  }
+  // A failed compare_exchange_strong has written the owner's index into idle, so the log shows who
+  // holds the channel.
   coll_log_short('t', "com0010", "yqbcomm locked... entering wait (%d,%d)\n", idle, index);
   for (int poll = 0;; ++poll) {
-    platform::Sleep(kBusyPollMs);
     // A failed compare_exchange_strong overwrites idle with the current owner, so it must be reset
     // to 0 before each try.
-    idle = 0;
-    if (comm_busy.compare_exchange_strong(idle, index)) return;
+    if (host_clock) {
+      std::unique_lock<std::mutex> lock(line.mutex);
+      const auto my_turn = [&] {
+        idle = 0;
+        return line.serving == number && comm_busy.compare_exchange_strong(idle, index);
+      };
+      if (line.freed.wait_for(lock, std::chrono::milliseconds(kBusyPollMs), my_turn)) {
+        ++line.serving;
+        return;
+      }
+    } else {
+      platform::Sleep(kBusyPollMs);
+      idle = 0;
+      if (comm_busy.compare_exchange_strong(idle, index)) return;
+    }
     if (poll < kBusyPollsLogged) coll_log_short('t', "com0012", "yqbcomm locked... still waiting (%d)\n", poll);
   }
 }
@@ -46,7 +96,15 @@
 struct Release {
   bool held;
   ~Release() {
-    if (held) comm_busy.store(0);
+    if (!held) return;
+    WaitingLine& line = Line();
+    {
+      // Stored under the mutex, so no call can find the channel taken and then miss the wake-up.
+      std::lock_guard<std::mutex> lock(line.mutex);
+      comm_busy.store(0);
+    }
+    // All waiting calls wake, but only the first in line may take the channel.
+    line.freed.notify_all();
   }
 };
 
@@ -73,7 +131,8 @@
                      : nullptr;
   // Cursor names matter only to get; clearing them here also keeps them from reaching YQBCOMM2.
   if (index != kCommGet) cursors = nullptr;
-  // shut never takes the channel, so it can run while another call holds it.
+  // shut never takes the channel and never joins the line, so it can run while another call holds
+  // the channel and others wait for it.
   Release release{index != kCommShut};
   if (release.held) TakeChannel(index);
 
